The headless audio backend records every request in a log that tests read, but the code that fills the entries is uneven. Volume requests fill an entry by member position, while playing an effect, playing music and stopping music each fill one by hand. What a member means for a given request therefore has to be worked out method by method. The count query also hides its match test inside an arithmetic expression.

Please make the meaning of these entries readable in one place and the count query plain. Logged contents, their order and the counts must stay the same.

The log is what the tests of this backend lean on, so its entries have to be right and easy to check. A `Call` holds an op, a path, a `value`, a `flag` and the effect parameters, and a given request uses only some of them. The knowledge of which request uses which member is currently spread over the bodies of the request methods.

Those bodies do not agree on how to fill an entry. `setEffectsVolume` and `setMusicVolume` push a braced list such as `{Op::SetEffectsVolume, {}, m_effectsVolume}`. There the empty braces stand for the path, and the volume reaches `value` only because it is third. `playEffect`, `playMusic` and `stopMusic` instead build a local `Call`, assign one member and move it into `m_calls`.

The positional form is the weaker of the two. A reader has to open the struct to learn what the third item is, and the line depends on the member order of a type declared elsewhere. The `flag` member has a different problem, because it holds `loop` in `playMusic` and `releaseData` in `stopMusic`. Only the header comment on `Call` puts those two meanings side by side; the code that fills the entries does not.

I want one small group of functions in the unnamed namespace, each of which returns a finished `Call`. `playEffectCall`, `volumeCall`, `playMusicCall` and `stopMusicCall` cover the requests that carry something besides an op and a path. Each one assigns its member by name, so the meaning is stated where the value is stored. The request methods then say what they log in one line and go on to update the state.

The more obvious home would be the type itself, with constructors or static factories on `Call`. That changes a public struct: a constructor would stop it from being an aggregate, and any code that brace-initialises a `Call` would have to be checked. A private recording method on `HeadlessAudio` would also need a declaration in the header. The need is purely internal to the implementation, so free functions that use the public `Op` and `Call` types are enough.

Designated initialisers would also name the members, and they would fit on one line. They are a C++20 feature, though, and I do not want a tidy-up to depend on the language level of the build. The named assignment that three of these methods already use works at any level the code can be built with, so I keep that style and move it.

The two volume requests share `volumeCall`, which takes the op as an argument, since their entries differ in nothing else. It does not clamp. Both setters store the result of `clampVolume` in their member first and log that member, and this order has to survive. If the builder clamped as well, the rule would be applied in two places, and it would be less clear that the logged number and the stored volume are the same one. The comment on the function tells its caller to pass a clamped value.

For a concrete case, take `setEffectsVolume(1.5f)`. At present `m_effectsVolume` becomes 1, and the pushed entry has the op `SetEffectsVolume`, an empty path and a `value` of 1. With `volumeCall(Op::SetEffectsVolume, m_effectsVolume)` the member is still 1 when the entry is made. The function starts from an entry with only the op set and then assigns `value`, so the path is empty and `value` is 1 again. The `flag` and `params` members keep their defaults in both forms.

`stopMusic(true)` shows the flag side. Today the entry has the op `StopMusic`, an empty path and `flag` set to true, and the same three facts hold for `stopMusicCall(true)`. The empty path deserves a comment, because a reader could expect the entry to name the track that was stopped. `playMusicCall` does store a path, and its `flag` is the loop request exactly as the caller gave it, even when the path is empty.

The point at which each entry is pushed matters as much as its contents. In `playEffect` the push comes before the check for an empty path, so a request with an empty path is logged and then returns -1. I keep the push in that position. `playEffectCall` copies both the path and the parameters into the new entry before `push_back` runs, as the local variable does now, so the entry holds no reference to the caller's data.

`countOf` belongs to the same clean-up, since it is where an entry is matched against an op and a path. Its loop body is `n += call.op == op && call.path == path ? 1 : 0`, which is correct only because of how `+=`, `&&` and the conditional operator bind. I give the condition a name in a lambda and let `std::count_if` do the counting, which needs `<algorithm>`. The algorithm returns a signed difference, so the result is cast back to `std::size_t`, the declared return type.

With a log of two `PlayEffect` entries for `a.mp3` and one `UnloadEffect` entry for the same path, `countOf(Op::PlayEffect, "a.mp3")` adds 1, 1 and 0 today and returns 2. The lambda accepts the same two entries and rejects the third on its op, so the answer is 2 again. An empty log gives 0 either way. Callers compare these counts exactly; the event code window test, for instance, expects 1 and later 3 plays of one sound, so a count that is off by one would be noticed.

Because no result is meant to change, the existing tests are the main check. What is worth pinning down besides them is the full contents of an entry: `value` after a volume request above 1, `flag` for both settings of `loop` and `releaseData`, the parameters of a played effect, and the empty path on stop and volume entries. Such a test would catch a builder that fills the wrong member, which a check on paths and counts alone could miss.

@@ -5,12 +5,54 @@
  */
 #include "engine/backends/headless/headless_audio.h"
 
+#include <algorithm>
+
 namespace eng::headless {
 
 namespace {
 
 // Enough channels to show that effects share a small fixed pool, as a mixer's do.
 constexpr int kChannels = 16;
+
+using Op = HeadlessAudio::Op;
+using Call = HeadlessAudio::Call;
+
+// The log entries that carry more than an op and a path are made by the functions below, so that
+// what each request stores in Call::value, Call::flag and Call::params can be read in one place.
+// A member that a request does not use keeps its default.
+
+Call playEffectCall(std::string_view path, const EffectParams& params)
+{
+    Call call{Op::PlayEffect, std::string(path)};
+    call.params = params;
+    return call;
+}
+
+// `op` is SetEffectsVolume or SetMusicVolume. The volume is stored as given, so the caller passes
+// the clamped one.
+Call volumeCall(Op op, float volume)
+{
+    Call call{op};
+    call.value = volume;
+    return call;
+}
+
+// The flag is the loop request as the caller made it, even when the path is empty.
+Call playMusicCall(std::string_view path, bool loop)
+{
+    Call call{Op::PlayMusic, std::string(path)};
+    call.flag = loop;
+    return call;
+}
+
+// The flag tells whether the track is closed too. The path stays empty: the entry does not name
+// the track that was stopped.
+Call stopMusicCall(bool releaseData)
+{
+    Call call{Op::StopMusic};
+    call.flag = releaseData;
+    return call;
+}
 
 }  // namespace
 
@@ -25,9 +67,7 @@
 
 int HeadlessAudio::playEffect(std::string_view path, const EffectParams& params)
 {
-    Call call{Op::PlayEffect, std::string(path)};
-    call.params = params;
-    m_calls.push_back(std::move(call));
+    m_calls.push_back(playEffectCall(path, params));
     // An empty path is logged, but it loads nothing and uses up no channel number.
     if (path.empty()) {
         return -1;
@@ -56,7 +96,7 @@
 {
     // Clamped before it is logged, so a request for 1.5 appears in the log as 1.
     m_effectsVolume = clampVolume(volume);
-    m_calls.push_back({Op::SetEffectsVolume, {}, m_effectsVolume});
+    m_calls.push_back(volumeCall(Op::SetEffectsVolume, m_effectsVolume));
 }
 
 void HeadlessAudio::preloadMusic(std::string_view path)
@@ -70,9 +110,7 @@
 
 void HeadlessAudio::playMusic(std::string_view path, bool loop)
 {
-    Call call{Op::PlayMusic, std::string(path)};
-    call.flag = loop;
-    m_calls.push_back(std::move(call));
+    m_calls.push_back(playMusicCall(path, loop));
     m_musicPath.assign(path);
     // An empty path replaces the track and leaves nothing playing.
     m_musicPlaying = !path.empty();
@@ -81,9 +119,7 @@
 
 void HeadlessAudio::stopMusic(bool releaseData)
 {
-    Call call{Op::StopMusic};
-    call.flag = releaseData;
-    m_calls.push_back(std::move(call));
+    m_calls.push_back(stopMusicCall(releaseData));
     m_musicPlaying = false;
     // Without the release flag the stopped track stays open, so getMusicPath still names it.
     if (releaseData) {
@@ -94,7 +130,7 @@
 void HeadlessAudio::setMusicVolume(float volume)
 {
     m_musicVolume = clampVolume(volume);
-    m_calls.push_back({Op::SetMusicVolume, {}, m_musicVolume});
+    m_calls.push_back(volumeCall(Op::SetMusicVolume, m_musicVolume));
 }
 
 std::vector<std::string> HeadlessAudio::pathsOf(Op op) const
@@ -110,11 +146,10 @@
 
 std::size_t HeadlessAudio::countOf(Op op, std::string_view path) const
 {
-    std::size_t n = 0;
-    for (const Call& call : m_calls) {
-        n += call.op == op && call.path == path ? 1 : 0;
-    }
-    return n;
+    const auto matches = [op, path](const Call& call) {
+        return call.op == op && call.path == path;
+    };
+    return static_cast<std::size_t>(std::count_if(m_calls.begin(), m_calls.end(), matches));
 }
 
 bool HeadlessAudio::isEffectLoaded(std::string_view path) const
